The login tests only ever run one desktop at a time. A service that closes the wrong desktop's login, or that ends every login when one desktop ends, would still pass. We want coverage of desktops running side by side: two of one person's, and a second person's beside each kind of end and beside a refused start. A desktop that did not end should keep its program, keeper and open login, and its login should close exactly once later. A refused start should also be checked for leaving no login open. Existing checks must stay at least as strict.

The login tests record each PAM session event as a line with its type, user and display, and `logins_of` returns the lines for one display number. That record can already tell several desktops apart. The tests do not use this ability, because each start is made while no other desktop is running.

The loop of `EveryEndClosesTheLoginOnce` shows this most clearly. It starts one desktop for ann, ends it, and waits until ann has no processes and `keepers` returns an empty vector. It then compares the log for that one display with an open line and a close line. An empty list of keepers is the right expectation only because nothing else is running, so the check cannot distinguish "this login's keeper is gone" from "all keepers are gone".

Suppose a faulty service ended every keeper whenever one desktop ended. With ann alone on display 1, the log holds `open_session ann :1` and `close_session ann :1`, the keepers are gone, and the present checks pass. Now suppose the other user holds display 1 and ann holds display 2. The same fault leaves no keeper at all, whereas the new expectation is the single keeper that existed before ann's start. The wait on that comparison times out and the case fails, which is the result I want.

I therefore run a second person's desktop beside each case of that loop, instead of writing a separate test for one kind of end. The way a desktop ends is exactly what varies there, and a mistake about the neighbour could belong to just one of those ways. After a service restart, for example, the new service has to tell two desktops apart from whatever it finds. Reusing the table covers all of this without a second list of cases.

The second person has to be a different user in this loop. The existing check `processes_of_user(kAnn).empty()` says that nothing of ann's stays, and another desktop of ann's would force me to weaken it. With a user called `neighbour`, that check stands unchanged. The check for empty keepers also survives: it moves to after the neighbour's own desktop has ended, and a stricter comparison takes its earlier place.

One kind of end leaves no service behind, as the present expression `service ? service->pid() : 0` already allows for. That is the kill-all, and there the neighbour's desktop must end as well. I use the same condition to choose the expectation. With a service still present, the neighbour's keeper remains, its program is alive and its log is one open line. With no service, no keeper remains and the neighbour's login must be closed as well. This avoids an extra field in the case table that would only repeat what the pointer says.

Two desktops of the same person deserve their own test, because a service could confuse them by keying something on the user. I start `first` and note its keeper, then start `second` and require exactly two keepers, one of them the noted one. After `first` is stopped, only the other keeper may remain, and `second` must still have its program and its open login. Stopping `second` then closes its login, and the record of `first` must still hold just two lines.

I identify keepers by comparing the process lists before and after a start. Comparing cgroups would be the other obvious way, but it would add an assumption that two desktops never share one, which is not what these tests are about. The process lists need only what `keepers` already returns. I take each list after the desktop's `/bin/sleep` is seen running, so that a process still on its way to becoming the desktop is unlikely to be counted.

Refusals have a similar gap, so I add a test in which the neighbour's desktop is open when ann's start is refused by `pam_deny.so`. The reply must be the same `Login refused` error, nothing of ann's may run, and the neighbour must keep its keeper, program and login. I restore the usual PAM file before stopping the neighbour, because the test concerns the effect of the refusal and not how a close behaves under a changed stack.

The existing loop over refusals checks keepers, processes, the list and the display after the failed start, but not the login record. I add a comparison of counts: for the refused user on display 1, there must be as many `close_session` lines as `open_session` lines. I do not require an empty record, since a missing home can probably be noticed only after the session has had its chance to make one. Zero of each passes, and so does one of each, while an open without a close fails.

Several places now need the same expected lines, so I build them in one function and derive the open and closed records from it. For ann on display 2, the open record is `open_session ann :2` alone, and the closed record adds `close_session ann :2`. The end of the first test gains a little from this too. Today it checks the number of lines and the last one, while comparing the whole record also pins the first line after the stop.

A small `Desktop` structure carries the name, user, display and program of a running desktop, with helpers that start one, expect it open, expect it closed, and stop it. If the start fails, the display number stays -1 and the helper returns at once, so the caller's assertion on the program fails without waiting for a process that cannot appear. In the loop I set a `SCOPED_TRACE` with the case name, because failures inside the helpers would otherwise not say which case they belong to.

Timing needs some care. Keepers and log lines can lag behind a reply, so every expectation that a keeper disappears or a login closes is polled, after an end with the 30 seconds used elsewhere for ends. Expectations that a program or login remains are read directly, but after another desktop's end only once that end has been observed, since reading them earlier would prove nothing. At the end of each case I compare ann's record once more, because a second close could otherwise be triggered by the neighbour's end and go unseen.

The service itself needs no change for this, and the tests assert only behaviour that the present ones already state for a single desktop. The one assumption I add is that a person may hold two desktops under different names, which the naming of desktops in the start call strongly suggests. The extra user is created in `SetUp` with the existing `create_test_user`, after ann, so that ann's ids cannot be affected.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int kAnn = 3401;
+constexpr int kNeighbour = 3403;  // the user "neighbour", with a desktop beside ann's
 const std::string kLoginLog = "/tmp/.sandbox/logins";
 
 // The test's stack: Debian's common files (pam_unix) as the shipped file
@@ -49,6 +50,21 @@
     }
   }
   return lines;
+}
+
+// The line recorded for `type` ("open_session", "close_session").
+std::string login_line(const std::string& type, const std::string& user, int number) {
+  return type + " " + user + " :" + std::to_string(number);
+}
+
+// All that is recorded of a login while it is open.
+std::vector<std::string> open_login(const std::string& user, int number) {
+  return {login_line("open_session", user, number)};
+}
+
+// All that is recorded of a login once it is closed.
+std::vector<std::string> closed_login(const std::string& user, int number) {
+  return {login_line("open_session", user, number), login_line("close_session", user, number)};
 }
 
 int started_number(const std::string& json) {
@@ -87,11 +103,49 @@
   return found;
 }
 
+// A desktop of the definition "sleepy".
+struct Desktop {
+  std::string name;
+  std::string user;
+  int number = -1;     // its display; -1 when it did not start
+  pid_t program = -1;  // its /bin/sleep; -1 when that never ran
+};
+
+// Starts a desktop and waits until its program runs.
+Desktop start_desktop(Service& service, const std::string& name, const std::string& user) {
+  Desktop desktop;
+  desktop.name = name;
+  desktop.user = user;
+  desktop.number = started_number(service.call(start_body("sleepy", name, user)).json);
+  if (desktop.number > 0) desktop.program = program_of(runner_of(service, name), "/bin/sleep");
+  return desktop;
+}
+
+// The desktop is untouched: its program runs and its login is open.
+void expect_open(const Desktop& desktop) {
+  EXPECT_TRUE(process_alive(desktop.program)) << desktop.name;
+  EXPECT_EQ(logins_of(desktop.number), open_login(desktop.user, desktop.number)) << desktop.name;
+}
+
+// The desktop ends: its program goes and its login is closed once.
+void expect_closed(const Desktop& desktop) {
+  EXPECT_TRUE(wait_until(
+      [&] { return logins_of(desktop.number).size() >= 2 && !process_alive(desktop.program); }, 30s))
+      << desktop.name;
+  EXPECT_EQ(logins_of(desktop.number), closed_login(desktop.user, desktop.number)) << desktop.name;
+}
+
+void stop_and_expect_closed(Service& service, const Desktop& desktop) {
+  EXPECT_EQ(service.call(call_body("stop", R"({"name":")" + desktop.name + "\"}")).status, 200) << desktop.name;
+  expect_closed(desktop);
+}
+
 class Login : public ::testing::Test {
  protected:
   void SetUp() override {
     write_test_definitions();
     ASSERT_EQ(run({"/usr/sbin/useradd", "-m", "-s", "/bin/bash", "-u", std::to_string(kAnn), "-U", "ann"}).status, 0);
+    ASSERT_EQ(create_test_user("neighbour", kNeighbour), kNeighbour);
     write_pam_file();
   }
 };
@@ -122,7 +176,7 @@
   EXPECT_EQ(std::count_if(environment.begin(), environment.end(),
                           [](const std::string& entry) { return entry.starts_with("LANG="); }),
             1);
-  EXPECT_EQ(logins_of(number), std::vector<std::string>{"open_session ann :" + std::to_string(number)});
+  EXPECT_EQ(logins_of(number), open_login("ann", number));
   // The keeper of the login is root, and in the desktop's cgroup: out of
   // her reach (no signal of hers reaches it) and swept with the desktop.
   const std::vector<pid_t> holding = keepers(service.pid());
@@ -135,10 +189,38 @@
 
   ASSERT_EQ(service.call(call_body("stop", R"({"name":"g"})")).status, 200);
   EXPECT_TRUE(wait_until([&] { return logins_of(number).size() == 2; }, 30s));
-  EXPECT_EQ(logins_of(number).back(), "close_session ann :" + std::to_string(number));
+  EXPECT_EQ(logins_of(number), closed_login("ann", number));
+}
+
+// Two desktops of one person are two logins: each has a keeper of its own,
+// and the end of one leaves the other open.
+TEST_F(Login, EachDesktopOfAPersonIsALoginOfItsOwn) {
+  Service service;
+  const Desktop first = start_desktop(service, "first", "ann");
+  ASSERT_GT(first.program, 0);
+  const std::vector<pid_t> first_keeper = keepers(service.pid());
+  ASSERT_EQ(first_keeper.size(), 1u);
+  const Desktop second = start_desktop(service, "second", "ann");
+  ASSERT_GT(second.program, 0);
+  ASSERT_NE(first.number, second.number);
+  expect_open(first);
+  expect_open(second);
+  std::vector<pid_t> second_keeper = keepers(service.pid());
+  ASSERT_EQ(second_keeper.size(), 2u);
+  ASSERT_EQ(std::erase(second_keeper, first_keeper[0]), 1u) << "the first login keeps its keeper";
+
+  stop_and_expect_closed(service, first);
+  EXPECT_TRUE(wait_until([&] { return keepers(service.pid()) == second_keeper; }, 30s));
+  expect_open(second);
+
+  stop_and_expect_closed(service, second);
+  EXPECT_TRUE(wait_until([&] { return keepers(service.pid()).empty(); }, 30s));
+  EXPECT_EQ(logins_of(first.number), closed_login("ann", first.number)) << "not closed a second time";
 }
 
 // However a desktop ends, its login is closed once, and nothing of it stays.
+// A neighbour's desktop beside it keeps its login, unless the service ends
+// them all.
 TEST_F(Login, EveryEndClosesTheLoginOnce) {
   write_file("/etc/dorlane/sessions/brief.conf", R"({"app": "brief"})");
   write_file("/etc/dorlane/apps/brief.conf", R"({"title": "B", "binary": "/bin/sleep", "params": ["2"]})");
@@ -173,15 +255,31 @@
   };
   for (const Case& c : cases) {
     auto service = std::make_unique<Service>();
+    SCOPED_TRACE(c.name);
     const std::string name = "e" + std::to_string(&c - cases.data());
+    const Desktop neighbour = start_desktop(*service, "n" + name, "neighbour");
+    ASSERT_GT(neighbour.program, 0);
+    const std::vector<pid_t> neighbour_keeper = keepers(service->pid());
+    ASSERT_EQ(neighbour_keeper.size(), 1u);
     const int number = started_number(service->call(start_body(c.definition, name, "ann")).json);
-    ASSERT_GT(number, 0) << c.name;
+    ASSERT_GT(number, 0);
+    ASSERT_NE(number, neighbour.number);
     c.end(service, name);
-    EXPECT_TRUE(wait_until([&] { return logins_of(number).size() >= 2; }, 30s)) << c.name;
-    EXPECT_TRUE(wait_until([&] { return processes_of_user(kAnn).empty() && keepers(service ? service->pid() : 0).empty(); }, 30s)) << c.name;
-    const std::string open = "open_session ann :" + std::to_string(number);
-    const std::string close = "close_session ann :" + std::to_string(number);
-    EXPECT_EQ(logins_of(number), (std::vector<std::string>{open, close})) << c.name;
+    EXPECT_TRUE(wait_until([&] { return logins_of(number).size() >= 2; }, 30s));
+    // The kill-all, which leaves no service, ends the neighbour's desktop too.
+    const pid_t service_pid = service ? service->pid() : 0;
+    const std::vector<pid_t> left = service ? neighbour_keeper : std::vector<pid_t>{};
+    EXPECT_TRUE(wait_until([&] { return processes_of_user(kAnn).empty() && keepers(service_pid) == left; }, 30s));
+    EXPECT_EQ(logins_of(number), closed_login("ann", number));
+    if (service) {
+      expect_open(neighbour);
+      stop_and_expect_closed(*service, neighbour);
+    } else {
+      expect_closed(neighbour);
+    }
+    EXPECT_TRUE(wait_until(
+        [&] { return processes_of_user(kNeighbour).empty() && keepers(service_pid).empty(); }, 30s));
+    EXPECT_EQ(logins_of(number), closed_login("ann", number)) << "not closed a second time";
     std::filesystem::remove(kLoginLog);
   }
 }
@@ -215,6 +313,12 @@
     EXPECT_EQ(reply.json, c.reply) << c.name;
     EXPECT_TRUE(wait_until([&] { return keepers(service.pid()).empty(); })) << c.name;
     EXPECT_TRUE(processes_of_user(kAnn).empty() && processes_of_user(3402).empty()) << c.name;
+    // Whatever login was opened on the way to the refusal is closed again.
+    EXPECT_TRUE(wait_until([&] {
+      const std::vector<std::string> lines = logins_of(1);
+      return std::count(lines.begin(), lines.end(), login_line("open_session", c.user, 1)) ==
+             std::count(lines.begin(), lines.end(), login_line("close_session", c.user, 1));
+    })) << c.name;
     EXPECT_EQ(service.call(call_body("list", "{}")).json, R"({"result":[]})") << c.name;
     // Its display (the first, 1) is free again.
     write_pam_file();
@@ -224,6 +328,25 @@
     (void)service.process().wait(30s);
     EXPECT_NE(service.process().err().find(c.logged), std::string::npos) << c.name << "\n" << service.process().err();
   }
+}
+
+// A refused start touches no login that is already open.
+TEST_F(Login, ARefusalLeavesANeighboursLoginOpen) {
+  Service service;
+  const Desktop neighbour = start_desktop(service, "n", "neighbour");
+  ASSERT_GT(neighbour.program, 0);
+  const std::vector<pid_t> neighbour_keeper = keepers(service.pid());
+  ASSERT_EQ(neighbour_keeper.size(), 1u);
+
+  write_pam_file("account required pam_deny.so");
+  EXPECT_EQ(service.call(start_body("sleepy", "r", "ann")).json, error_json(-16, "Login refused"));
+  EXPECT_TRUE(wait_until([&] { return keepers(service.pid()) == neighbour_keeper; }));
+  EXPECT_TRUE(processes_of_user(kAnn).empty());
+  expect_open(neighbour);
+
+  write_pam_file();
+  stop_and_expect_closed(service, neighbour);
+  EXPECT_TRUE(wait_until([&] { return keepers(service.pid()).empty(); }, 30s));
 }
 
 // pam_mkhomedir, when the site enables it, makes a missing home before the
